The flusher tests can only look at one instant, because the fixture's clock always returns the same second. They therefore cannot show what a later pass does with a report that was too young, held back by the allowance, or refused with a 503. ServiceAnswersDecideEachFile also chains four situations through one outbox and one ledger, so a failure early on confuses the rest.

Please cover those later passes, including a report that grows too old while undelivered. Give each of the chained situations its own test, with the present checks kept, and check what the ledger holds after each service answer.

The fixture sets env.now to a lambda that returns kNow, so every pass in every test happens in the same second. That is good for exact ages, but it means a test can only ask what a single instant looks like. The flusher's real work stretches over time: flusher.h gives a pass interval of 3600 seconds, and a report that is not posted in one pass is meant to be met again in the next.

The second weakness is ServiceAnswersDecideEachFile. It delivers a report and drops its copy, then has a report rejected with 400, then stops the endpoint, then replaces the client with one that cannot be built. All of this shares one outbox, one ledger and one log. The comment before the third situation has to explain that one delivery is already in the ledger and that the allowance does not interfere, and the comment before the fourth has to say that two leftover reports play no part. Comments like these show that the situations lean on each other without needing to.

For the clock I want the smallest thing that works: a member called now in the fixture, starting at kNow, with the lambda capturing this and returning it. A test that never touches now sees exactly the time it sees at present. A test that wants a later pass adds to now and calls flush_outbox again. Environment takes the clock as a std::function, so a capturing lambda fits, and the fixture outlives every pass run in its test.

The alternative is to leave the clock alone and rename the file in the outbox so that it looks older. That would exercise a different file instead of the same report met twice, and it could not move the ledger's entries out of the allowance window. Assigning a new lambda to env.now in each test would also work, but it repeats a detail that the fixture already owns.

Two small helpers go with the clock. One reads the ledger through Ledger::read at the present value of now, so a test can say how many deliveries are recorded. The other writes a given number of recent entries with the fingerprints "0", "1" and so on. The allowance test builds exactly such a ledger by hand at the moment, and a second test now needs one with four entries, so sharing it is worthwhile. For the value 5 the helper produces the same entries as the present loop, because now equals kNow there.

The first case that needs a moving clock is the young report. Take a name written at kNow - 119. With the clock stuck at kNow its age is 119 seconds on every pass, so however often a test calls flush_outbox the file stays. With now raised by one, the age becomes 120, which equals kMinAgeSecs, and the report is due. The test checks that nothing is posted in the first pass, and that the body arrives and the file is gone after the second. The extra 999 milliseconds in the name do not disturb this, since ages are counted in whole seconds.

The second case is a partly used allowance. Four ledger entries leave room for one delivery out of the five in kAllowance. With reports aged 1000 and 900 seconds waiting, the older one should go out, the ledger should then hold five entries, and the younger one should stay. Raising now by two allowance windows makes all five entries older than a day, so the next pass should deliver the second report. I use two windows instead of one because the behaviour at exactly 86400 seconds is a matter for the gate's own tests, and I do not want this test to decide it by accident.

The third case is an answer that is neither 201 nor 400. The contract of post_report is that such an answer means retry, and a 503 is the natural example. Both files should stay and the ledger should stay empty, because nothing has been delivered. One pass interval later the endpoint answers 201, and both reports should go out. The endpoint keeps every body it receives, so the expected list is "later a", "later b", "later a", "later b", which also shows that the bytes are the same on the second attempt.

For that test I do not check the "still queued" message. The stopped endpoint test keeps its count of two, which is established, but the exact wording after an HTTP answer probably comes from the same branch of the flusher and I would have to check it before relying on it. Whether the files remain and what the ledger holds are the facts that matter here.

The fourth case joins the two ideas. A report written at kNow - 2592000 is still postable, so a 503 leaves it in the outbox. One second later its age is 2592001, which is past the limit, and the pass should discard it with the "too old, discarding unsent" message. The endpoint must have received exactly one body, from the first pass. Without a moving clock the same file would be posted again in every pass and could never expire within a test.

Splitting the chained test then comes almost for free. The copy test keeps its checks and also expects one ledger entry, because the dropped copy is not a delivery. The rejection test keeps its checks and expects an empty ledger: a rejected report has not been delivered, and counting it would use up allowance that a good report could have had. The stopped endpoint test keeps both of its checks and also expects an empty ledger.

The client failure test now starts from an outbox it fills itself with one due report. Beyond the warning with "no TLS", it checks that this report still waits and that no body arrived. At present only the warning is checked, so a pass that logged the failure and then removed the file would go unnoticed. That is the loss a user would care about, since the outbox is where a report lives until it is delivered.

Some notices are given once per process, as the comment at the top says, so I have to be careful when adding tests. None of the new cases counts such a notice, and none leaves an oversized or oddly named file behind, so the order in which the tests run should not matter. Each one also gets a fresh temporary folder, ledger and endpoint from the fixture.

The comment at the top says that the clock is fixed, and that stops being true, so it has to say that the clock moves only when a test moves it. The comment in the allowance test also shrinks, since the age and the fingerprints of the entries are described at the helper. What stays there is the reason why the gate answers allowance_used at the first file. Nothing outside the tests has to change, because Environment already lets a caller supply both the clock and the client.

@@ -1,9 +1,9 @@
 /*
  * Runs whole flusher passes against a temporary data folder, a test endpoint and a captured log,
- * with the clock fixed so that ages are exact. A test puts files in the outbox under names that
- * encode their age, calls flush_outbox, then checks which files remain, which bodies arrived and
- * what was logged. Some notices are given once per process, so tests that count them depend on no
- * earlier test having caused the same one.
+ * with a clock that moves only when a test moves it, so that ages are exact. A test puts files in
+ * the outbox under names that encode their age, calls flush_outbox, then checks which files remain,
+ * which bodies arrived and what was logged. Some notices are given once per process, so tests that
+ * count them depend on no earlier test having caused the same one.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,19 @@
   Flusher() {
     env.data_dir = dir.path();
     env.endpoint = endpoint.url();
-    env.now = [] { return kNow; };
+    env.now = [this] { return now; };
   }
   void put(const std::string& name, std::string_view bytes) { test_support::write_file(env.outbox() / name, bytes); }
   bool waiting(const std::string& name) { return fs::exists(env.outbox() / name); }
+  // The deliveries the ledger holds at the test's present time.
+  std::vector<LedgerEntry> delivered() { return Ledger::read(env.ledger(), now).sent; }
+  // Makes a ledger of `n` deliveries from the last two minutes, whose fingerprints "0", "1" and so
+  // on match no report.
+  void use_allowance(int n) {
+    Ledger used;
+    for (int i = 0; i < n; ++i) used.sent.push_back({now - 100 - i, fmt::format("{}", i)});
+    test_support::write_file(env.ledger(), used.to_bytes());
+  }
   std::string report(std::string_view description) {
     return report_bytes(json{{"description", description}, {"context", {{"error", "e"}}}});
   }
@@ -42,6 +51,7 @@
   test_support::TempDir dir;
   testing::Endpoint endpoint;
   Environment env;
+  std::int64_t now = kNow;  // what env.now answers; a test adds to it to reach a later pass
   test_support::LogCapture log;
 };
 
@@ -133,11 +143,8 @@
 }
 
 TEST_F(Flusher, AllowanceUsedEndsThePassSilently) {
-  Ledger full;
-  // Five entries from the last two minutes use up the allowance, and their fingerprints "0" to "4"
-  // match neither report, so the gate answers allowance_used at the first file.
-  for (int i = 0; i < 5; ++i) full.sent.push_back({kNow - 100 - i, fmt::format("{}", i)});
-  test_support::write_file(env.ledger(), full.to_bytes());
+  // Neither report is in the ledger, so the gate answers allowance_used at the first file.
+  use_allowance(5);
   put(name_at(kNow - 1000, 0), report("one"));
   put(name_at(kNow - 900, 1), report("two"));
   flush_outbox(env);
@@ -146,7 +153,39 @@
   EXPECT_TRUE(waiting(name_at(kNow - 1000, 0)) && waiting(name_at(kNow - 900, 1)));
 }
 
-TEST_F(Flusher, ServiceAnswersDecideEachFile) {
+TEST_F(Flusher, AllowanceLeftGoesToTheOldestAndTheRestWaits) {
+  const std::string first = name_at(kNow - 1000, 0), second = name_at(kNow - 900, 1);
+  use_allowance(4);
+  put(first, report("one"));
+  put(second, report("two"));
+  flush_outbox(env);
+  EXPECT_EQ(endpoint.bodies(), std::vector<std::string>{report("one")});
+  EXPECT_FALSE(waiting(first));
+  EXPECT_TRUE(waiting(second));
+  EXPECT_EQ(delivered().size(), 5u);
+
+  // Two days on, none of the five deliveries counts against the allowance any more.
+  now += 2 * kAllowanceWindowSecs;
+  flush_outbox(env);
+  EXPECT_FALSE(waiting(second));
+  EXPECT_EQ(endpoint.bodies(), (std::vector<std::string>{report("one"), report("two")}));
+}
+
+TEST_F(Flusher, YoungReportGoesOutOnceDue) {
+  // 119 seconds old in the first pass, 120 in the second.
+  const std::string young = name_at(kNow - 119, 0);
+  put(young, report("young"));
+  flush_outbox(env);
+  EXPECT_TRUE(waiting(young));
+  EXPECT_TRUE(endpoint.bodies().empty());
+
+  now += 1;
+  flush_outbox(env);
+  EXPECT_FALSE(waiting(young));
+  EXPECT_EQ(endpoint.bodies(), std::vector<std::string>{report("young")});
+}
+
+TEST_F(Flusher, CopyOfADeliveredReportIsDropped) {
   const std::string first = name_at(kNow - 1000, 0), copy = name_at(kNow - 900, 1);
   put(first, report("twice"));
   // White space and case are normalised away, so this has the fingerprint of "twice" and is
@@ -156,26 +195,72 @@
   EXPECT_EQ(endpoint.bodies().size(), 1u);
   EXPECT_FALSE(waiting(first) || waiting(copy));
   EXPECT_TRUE(log.has(fmt::format("report {}: identical to one already sent, dropped", copy)));
-
+  EXPECT_EQ(delivered().size(), 1u);
+}
+
+TEST_F(Flusher, RejectedReportIsDiscardedAndNotCounted) {
+  const std::string first = name_at(kNow - 1000, 0);
   put(first, report("unwanted"));
   endpoint.answer(400);
   flush_outbox(env);
   EXPECT_FALSE(waiting(first));
   EXPECT_TRUE(log.has(logging::Level::warn, fmt::format("report {}: rejected (400) from outbox, discarding", first)));
-
-  // One delivery is in the ledger by now, so the allowance does not interfere and both files reach
-  // the stopped endpoint.
+  EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(Flusher, StoppedEndpointLeavesReportsQueued) {
+  const std::string first = name_at(kNow - 1000, 0), second = name_at(kNow - 900, 1);
   put(first, report("later a"));
-  put(copy, report("later b"));
+  put(second, report("later b"));
   endpoint.stop();
   flush_outbox(env);
-  EXPECT_TRUE(waiting(first) && waiting(copy));
+  EXPECT_TRUE(waiting(first) && waiting(second));
   EXPECT_EQ(log.count("still queued"), 2u);
-
-  // The pass ends before any file is looked at, so the two waiting reports play no part.
+  EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(Flusher, ReportsRefusedForNowGoOutInALaterPass) {
+  const std::string first = name_at(kNow - 1000, 0), second = name_at(kNow - 900, 1);
+  put(first, report("later a"));
+  put(second, report("later b"));
+  // Neither 201 nor 400, so nothing is decided about either report.
+  endpoint.answer(503);
+  flush_outbox(env);
+  EXPECT_TRUE(waiting(first) && waiting(second));
+  EXPECT_TRUE(delivered().empty());
+
+  now += kPassInterval.count();
+  endpoint.answer(201);
+  flush_outbox(env);
+  EXPECT_FALSE(waiting(first) || waiting(second));
+  EXPECT_EQ(delivered().size(), 2u);
+  EXPECT_EQ(endpoint.bodies(), (std::vector<std::string>{report("later a"), report("later b"), report("later a"),
+                                                         report("later b")}));
+}
+
+TEST_F(Flusher, UndeliveredReportIsDiscardedOnceTooOld) {
+  // The oldest age still posted; one second later it is past the limit.
+  const std::string last = name_at(kNow - 2'592'000, 0);
+  put(last, report("never taken"));
+  endpoint.answer(503);
+  flush_outbox(env);
+  EXPECT_TRUE(waiting(last));
+
+  now += 1;
+  flush_outbox(env);
+  EXPECT_FALSE(waiting(last));
+  EXPECT_TRUE(log.has(logging::Level::info, fmt::format("report {}: too old, discarding unsent", last)));
+  EXPECT_EQ(endpoint.bodies().size(), 1u);
+}
+
+TEST_F(Flusher, NoClientLeavesReportsWaiting) {
+  const std::string due = name_at(kNow - 1000, 0);
+  put(due, report("due"));
   env.client = [] { return std::expected<std::shared_ptr<platform::http::Client>, std::string>(std::unexpected("no TLS")); };
   flush_outbox(env);
   EXPECT_TRUE(log.has(logging::Level::warn, "outbox flush: could not build an HTTP client: no TLS"));
+  EXPECT_TRUE(waiting(due));
+  EXPECT_TRUE(endpoint.bodies().empty());
 }
 
 }  // namespace
